The AVX2 effect kernels give no sign when something they rely on is broken. An `ThresholdStepsAvx2` threshold outside 0 to 255 silently loses its upper bits, a shuffle source past the block turns into zero bytes, and changed grey weights, rounding constants or quad size could quietly give wrong greys. Please make these mistakes announce themselves with a message that says what is wrong: at compile time where the values are constants, and through an assertion for the threshold. Results for valid input must stay as they are, and builds without assertions should pay nothing at run time.

The kernels in this file produce pixels, grey values and counts, so a broken assumption shows up only as a wrong picture or wrong counts. I want diagnostics, but a log line does not suit functions that run over whole frames. What suits them is a check that fails with a sentence naming the broken assumption, at compile time wherever the values are constants.

The threshold is the one run-time value to check here. `ThresholdStepsAvx2` takes it as an `int` and broadcasts `static_cast<char>(threshold)`, which keeps only the low byte. With a threshold of 256 the broadcast byte is 0, so a grey value of 10 becomes white, although 10 is not at least 256. With a threshold of 130 nothing is lost: 130 becomes white and 129 becomes black. After the change, 130 behaves exactly as before, while 256 stops an assertion-enabled build with a message about the byte lanes.

I could clamp the threshold or treat 256 as "all black", but that would define a result that nobody has asked for. `OtsuThreshold` returns a grey value or 0, so a threshold from it always fits in a byte, and anything else is a caller's mistake. The assertion also lets any threshold through when `steps` is 0, because the function then touches no pixel and the lost bits do no harm. In a build with `NDEBUG` the old truncation remains.

`MakeShuffle` has a similar silent case. Its `source(b)` should return an input byte of the 48-byte block, or -1 for zero. If a new table returned 48 by mistake, `s / kLanes` would be 3, no register `r` would match, and the output byte would be cleared as if -1 had been meant. An `assert` on `s` inside this `constexpr` function turns that into a compile error when a `constexpr` table is built, because a failing assertion is not a constant expression. A `throw` would do the same in every build, but it would tie the file to exceptions being enabled. I accept that the `assert` acts only without `NDEBUG`.

The grey arithmetic depends on constants from `EffectKernels.h`, and the limits come from the instructions used here. `_mm256_maddubs_epi16` reads the weights as signed bytes and saturates the sum of blue and green at 32767, and `_mm256_packs_epi32` saturates at the same value. Today blue and green reach 255 × 70 = 17850 and the whole sum reaches 25500, so both fit. If someone chose weights of 59 and 70 for blue and green, the pair could reach 32895 and would be cut off without notice. I derive the three weights from `kGreyWeights` instead of repeating 11, 59 and 30, so that the checks follow the header.

The division by 100 is a multiply and a shift, and the header's claim that it is exact deserves a proof by the compiler. `HundredthsAreExact` runs one lane's arithmetic for all sums from 0 to `kMaxGreySum` and compares it with `(sum + 50) / 100`. For a sum of 50, the rounded value is 100; 100 × 41944 is 4194400, and shifting right by 16 and then by 6 gives 1, as it should. With a multiplier of 41943 the product is 4194300 and the result is 0, so the build would stop. The loop has 25501 iterations, which should stay well within the usual compiler limits for constant evaluation.

`GreyStepsAvx2` advances by `kStepBytes`, but it reads its input in units of `kBgr24QuadBytes`, which belongs to another header. A `static_assert` that four quads make one step ties the two together: 4 × 24 is 96, the same as two blocks of 48. It costs nothing, and it belongs next to the loop that relies on it.

The compile-time checks need no separate test, since the file does not build if one fails. For the threshold, a test should pin down 0 and 255 over at least 32 pixels, because both ends must pass the assertion and keep their results: 0 makes every pixel white, and 255 makes only grey 255 white. A death test for 256 would make sense only where assertions are enabled.

@@ -4,6 +4,7 @@
 #include "image/Bgr24Quads.h"
 
 #include <array>
+#include <cassert>
 #include <immintrin.h>
 
 #define PELORA_AVX2 __attribute__((target("avx2")))
@@ -30,6 +31,8 @@
     BlockShuffle masks{};
     for (int b = 0; b < kBlockBytes; ++b) {
         const int s = source(b);
+        // Any other number would pass for -1 and clear the byte; in a constexpr table this fails to compile.
+        assert(s >= -1 && s < kBlockBytes && "a shuffle source is a byte of the block, or -1 for zero");
         for (int r = 0; r < 3; ++r) {
             const bool fromR = s >= 0 && s / kLanes == r;
             masks[(b / kLanes) * 3 + r][b % kLanes] = fromR ? std::uint8_t(s % kLanes) : kZeroLane;
@@ -102,6 +105,36 @@
     }
     return steps * kStepPixels;
 }
+
+// What the wide grey arithmetic needs of the constants in EffectKernels.h: a
+// saturated sum or an inexact quotient would only show as slightly wrong greys.
+constexpr int kBlueWeight = kGreyWeights & 0xff;
+constexpr int kGreenWeight = (kGreyWeights >> 8) & 0xff;
+constexpr int kRedWeight = (kGreyWeights >> 16) & 0xff;
+constexpr int kMaxGreySum = 255 * (kBlueWeight + kGreenWeight + kRedWeight);
+constexpr int kMaxSignedWord = 32767;
+
+static_assert(kBlueWeight <= 127 && kGreenWeight <= 127 && kRedWeight <= 127,
+              "_mm256_maddubs_epi16 takes the grey weights as signed bytes");
+static_assert(255 * (kBlueWeight + kGreenWeight) <= kMaxSignedWord,
+              "blue and green together saturate in _mm256_maddubs_epi16");
+static_assert(kMaxGreySum <= kMaxSignedWord, "the grey sums saturate in _mm256_packs_epi32");
+
+// One lane of Hundredths against the plain division, for every sum there can be.
+constexpr bool HundredthsAreExact()
+{
+    constexpr std::uint32_t multiplier = static_cast<std::uint16_t>(kGreyHundredthMultiplier);
+    for (int sum = 0; sum <= kMaxGreySum; ++sum) {
+        const auto rounded = static_cast<std::uint32_t>(sum + kGreyHalf);
+        const auto hundredth = static_cast<int>(((rounded * multiplier) >> 16) >> kGreyHundredthShift);
+        if (hundredth != (sum + 50) / 100) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HundredthsAreExact(),
+              "kGreyHalf, kGreyHundredthMultiplier and kGreyHundredthShift do not give (sum + 50) / 100");
 
 // 11 B + 59 G + 30 R of eight pixels as 32-bit sums (at most 25500).
 PELORA_AVX2 inline __m256i WeightedSums(const std::uint8_t* p)
@@ -208,6 +241,7 @@
 PELORA_AVX2 std::size_t GreyStepsAvx2(const std::uint8_t* pixels, std::size_t count, std::uint8_t* grey)
 {
     const std::size_t steps = count / kStepPixels;
+    static_assert(4 * kBgr24QuadBytes == kStepBytes, "a grey step is read as four quads of eight pixels");
     // Packing works within halves: the four groups of eight come out interleaved.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (std::size_t i = 0; i < steps; ++i, pixels += kStepBytes, grey += kStepPixels) {
@@ -225,6 +259,9 @@
                                            int threshold)
 {
     const std::size_t steps = count / kStepPixels;
+    // A lane keeps the low byte only: 256 would act as 0 and turn everything white.
+    assert((steps == 0 || (threshold >= 0 && threshold <= 255)) &&
+           "the byte lanes hold thresholds from 0 to 255");
     const __m256i level = _mm256_set1_epi8(static_cast<char>(threshold));
     for (std::size_t i = 0; i < steps; ++i, pixels += kStepBytes, grey += kStepPixels) {
         const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(grey));
